RotaryEmbedding::forward accepts any position_offset, although the rotation angles are computed from positions held as doubles. Above 2^53 a double cannot hold every whole number, so neighbouring rows can silently get the same rotation. An offset near the top of std::size_t can even wrap round. Non-empty inputs with a row position above 2^53 should be refused with a std::runtime_error that states the limit, the row count and the offset. Empty inputs stay accepted at any offset. The backward should work from the same row layout and positions that forward accepted, instead of deriving the layout again.

Today forward checks the input tensor but passes position_offset straight to rotary_forward_kernel. The offset is as much an input as the tensor is, because row s of each batch item is rotated for position position_offset + s. The note on rotary angles in kernels/rotary.h defines the angle as double(position) * inv_freq_i, so the position has to survive a conversion to double before it means anything.

That conversion is exact for whole numbers up to 2^53, which is 9007199254740992. The next whole number, 2^53 + 1, has no double of its own and rounds back to 2^53. Beyond that point two adjacent rows can be rotated by identical angles, and the embedding stops telling them apart. Nothing fails when this happens: the output has the right shape and plausible values, so the caller has no sign that the positions are wrong.

Take head_dim 4 and a [2, 4] input with position_offset 9007199254740992. The rows stand at positions 2^53 and 2^53 + 1, and both convert to the same double. If the two rows hold the same features, they come out identical, although they are different positions. With the new check, seq_len - 1 is 1 and the room left below the limit is 0, so forward throws. The message says that positions must not exceed 9007199254740992, got 2 rows from position offset 9007199254740992.

The other failure is wraparound. With a 64-bit std::size_t and position_offset 18446744073709551615, the second row's position does not fit in the type. The kernel probably adds in std::size_t, in which case that row lands on position 0. The check must not repeat the mistake by computing position_offset + seq_len itself. I therefore compare position_offset with the limit first, and then compare seq_len - 1 with the limit minus the offset. Neither subtraction can underflow, because seq_len is known to be positive and the offset is known to be within the limit by then.

I place the limit at 2^53 rather than at some smaller number. For pairs whose inverse frequency is not a whole number, the rounding of the product already costs accuracy well before that, but any tighter bound would be a judgement about how much error is tolerable. The point where positions themselves stop being distinct is a fact about the type, so it needs no tuning. I derive it from std::numeric_limits<double>::digits and keep it in std::uint64_t, so that the shift is valid even where std::size_t is narrower. Position 2^53 itself is exact and stays allowed: a [2, 4] input with offset 9007199254740991 uses positions 2^53 - 1 and 2^53 and is accepted.

An empty input needs separate thought. When batch or seq_len is zero there are no rows, hence no positions that could be wrong, and forward skips the kernel. A shape such as [0, 3, 8] is accepted today and should stay accepted whatever the offset is. The check therefore applies only when both batch and seq_len are positive, which also protects the seq_len - 1 expression. The width is already known to be positive at that point, so this condition matches the numel() > 0 test around the kernel call.

The natural place for the check is where seq_len is found, and that is split_rows. At present it fills two output parameters, and it is called once in forward and again inside the backward closure, where the width and head count are worked out a second time as well. If I only inserted a condition into forward, the accepted range would be tied to one set of locals while the backward rebuilt its own. I prefer to turn split_rows into checked_layout, which returns a small RowLayout record with everything both kernels take: batch, seq_len, num_heads, head_dim, position_offset and base. The node then captures that record by value next to the input, and its backward uses exactly the layout that passed the check.

Putting the check in the kernels would be an alternative, but they take raw pointers and plain sizes, and argument errors for this layer are already raised in forward. Checking again in the backward would add nothing either, since a node only exists after forward has accepted the positions. The error type is std::runtime_error, like the other refusals in forward. I run the check after the existing ones, so an input that is already refused keeps its present message, and before the output is allocated, so a refused call does not create a tensor for nothing.

For accepted inputs the numbers do not change. Both kernels receive the same batch, seq_len, head count, head_dim, offset and base as before, and base is still widened from float to double by the same cast. The gradient's dtype and shape checks stay in the closure, and so does the delivery of an empty gradient without a kernel call. The opening comment of the file lists what the node captures, so it has to describe the row layout and the new limit.

Tests should pin both sides of the boundary: two rows from offset 2^53 - 1 pass, and two rows from 2^53 throw with the full message. One row at 2^53 passes, while one row at 2^53 + 1 throws. The largest std::size_t offset with two rows must throw rather than wrap, and a [0, 3, 8] input with that same offset must still return its shape. A backward at an ordinary offset, such as 3, on both a 2D and a 3D input would confirm that the captured layout reaches the backward kernel with its fields in the right order.

@@ -1,14 +1,17 @@
 /*
  * Rotates [S, E] or [B, S, E] Float32 tensors by position, treating the last dimension as width /
  * head_dim heads of head_dim features each. The constructor requires an even, positive head_dim
- * and a finite, positive base. Forward checks the input, runs the forward kernel into a fresh
- * output and, only when the input requires grad, attaches a node that captures the input,
- * head_dim, base and position offset. That node's backward runs the backward kernel on the
- * incoming gradient and delivers the result to the input, keeping nothing from the forward.
+ * and a finite, positive base. Forward checks the input and that no row's position exceeds 2^53,
+ * runs the forward kernel into a fresh output and, only when the input requires grad, attaches a
+ * node that captures the input and its row layout: batch, sequence length, head count, head_dim,
+ * position offset and base. That node's backward runs the backward kernel on the incoming
+ * gradient and delivers the result to the input, keeping none of the forward's results.
  */
 #include "nn/rotary_embedding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +22,48 @@
 
 namespace {
 
-// batch, seq_len of a checked [S, E] or [B, S, E] input.
-void split_rows(const Tensor& t, std::size_t& batch, std::size_t& seq_len) {
+// Positions enter the angles as doubles, which hold every whole number up to 2^53 but not
+// 2^53 + 1: beyond the limit neighbouring rows could be rotated by the same angles.
+constexpr std::uint64_t kMaxPosition = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The rows of an input and their positions, as both kernels take them. The forward fills it once
+// and the node keeps a copy for the backward.
+struct RowLayout {
+    std::size_t batch, seq_len, num_heads, head_dim, position_offset;
+    double base;
+};
+
+// Layout of a checked [S, E] or [B, S, E] input; refuses rows whose position exceeds kMaxPosition.
+RowLayout checked_layout(const Tensor& t, std::size_t head_dim, float base, std::size_t position_offset) {
     const auto& dims = t.shape().dimensions();
     // Only called on inputs already checked to be rank 2 or 3: [5, 8] gives batch 1 and seq_len 5,
     // while [2, 5, 8] gives batch 2 and seq_len 5.
-    batch = dims.size() == 3 ? dims[0] : 1;
-    seq_len = dims[dims.size() - 2];
+    const std::size_t batch = dims.size() == 3 ? dims[0] : 1;
+    const std::size_t seq_len = dims[dims.size() - 2];
+    // An empty input has no positions to check. The last position is compared by subtraction,
+    // because position_offset + seq_len could wrap around.
+    if (batch > 0 && seq_len > 0 &&
+        (position_offset > kMaxPosition || seq_len - 1 > kMaxPosition - position_offset)) {
+        throw std::runtime_error("RotaryEmbedding::forward: positions must not exceed " +
+                                 std::to_string(kMaxPosition) + ", got " + std::to_string(seq_len) +
+                                 " rows from position offset " + std::to_string(position_offset));
+    }
+    return {batch, seq_len, dims.back() / head_dim, head_dim, position_offset, static_cast<double>(base)};
 }
 
-std::shared_ptr<AutogradNode> make_rotary_node(const Tensor& input, std::size_t head_dim, float base,
-                                               std::size_t position_offset) {
+std::shared_ptr<AutogradNode> make_rotary_node(const Tensor& input, const RowLayout& rows) {
     auto node = std::make_shared<AutogradNode>();
     node->inputs = {input};
-    node->backward = [input, head_dim, base, position_offset](const Tensor& grad) {
+    node->backward = [input, rows](const Tensor& grad) {
         if (grad.dtype() != DType::Float32) {
             throw std::runtime_error("RotaryEmbedding backward: gradient must be Float32");
         }
         if (grad.shape() != input.shape()) throw std::runtime_error("RotaryEmbedding backward: gradient shape mismatch");
         Tensor dinput = Tensor::zeros(input.shape(), DType::Float32, input.device());
-        std::size_t batch = 0, seq_len = 0;
-        split_rows(input, batch, seq_len);
-        const std::size_t width = input.shape().dimensions().back();
         // An empty input skips the kernel; the zero-filled, empty gradient is still delivered.
         if (input.numel() > 0) {
-            rotary_backward_kernel(dinput.data_as<float>(), grad.data_as<float>(), batch, seq_len, width / head_dim,
-                                   head_dim, position_offset, static_cast<double>(base));
+            rotary_backward_kernel(dinput.data_as<float>(), grad.data_as<float>(), rows.batch, rows.seq_len,
+                                   rows.num_heads, rows.head_dim, rows.position_offset, rows.base);
         }
         deliver_gradient(input, dinput);
     };
@@ -79,16 +98,15 @@
         throw std::runtime_error("RotaryEmbedding::forward: input last dimension must be a positive multiple of " +
                                  std::to_string(head_dim_) + ", got " + std::to_string(width));
     }
+    const RowLayout rows = checked_layout(input, head_dim_, base_, position_offset);
     Tensor output = Tensor::zeros(input.shape(), DType::Float32, input.device());
-    std::size_t batch = 0, seq_len = 0;
-    split_rows(input, batch, seq_len);
     // numel can be zero when batch or seq_len is zero, even though width is positive.
     if (input.numel() > 0) {
-        rotary_forward_kernel(output.data_as<float>(), input.data_as<float>(), batch, seq_len, width / head_dim_,
-                              head_dim_, position_offset, static_cast<double>(base_));
+        rotary_forward_kernel(output.data_as<float>(), input.data_as<float>(), rows.batch, rows.seq_len,
+                              rows.num_heads, rows.head_dim, rows.position_offset, rows.base);
     }
     // Without requires_grad no node is recorded, so inference pays nothing for autograd.
-    if (input.requires_grad()) output.set_grad_fn(make_rotary_node(input, head_dim_, base_, position_offset));
+    if (input.requires_grad()) output.set_grad_fn(make_rotary_node(input, rows));
     return output;
 }
 
